The import budget tests show that a file one note over the project limit is refused, but they would not notice if the limit were too strict. A score of exactly the permitted size is never imported, and neither the allowance for ornaments and repeats nor the limit per written note is checked at its edge. Nor do they show that the engine can still import after refusing a file. Please have the tests check these limits from both sides, and have a small file import correctly after the refusals. An off-by-one here would turn away legitimate scores unnoticed.

The refusal test builds a MIDI file of `kMaxImportedNotes + 1` notes, because its loop runs while `i <= kMaxImportedNotes`, and expects the engine to turn it away. That fixes the upper side of the limit. The other side is only approached: the chord test imports 200000 notes, while `kMaxImportedNotes` is 250000. Any limit between those two figures satisfies both tests.

Suppose the comparison in the budget were written as "at least" instead of "more than". A file of 250001 notes would still be refused and a chord of 200000 would still be arranged, so the present tests would pass. A score of exactly 250000 notes would be turned away, although the budget promises that a project may hold that many. With the chord at `kMaxImportedNotes` notes, the same mistake makes `ASSERT_TRUE(r.ok())` fail and prints the refusal's message.

I prefer to enlarge the existing chord rather than add a second large import. The chord test already covers arrangement of a very large file, and a quarter more notes keeps that purpose while making the size meaningful. A separate import of 250000 notes would cost time and memory to prove the same boundary. Taking the count from the constant also means that the test follows the limit if someone changes it. The loop index and `kNotes` become `size_t` to match the constant's type, and the comparison with the JSON number works the same way.

The expansion rules need a different approach. A score may play up to `kExpansionAllowance` notes however few are written, and beyond that at most `kMaxExpansionFactor` played notes for each written one. Reaching those edges through a reader would mean knowing exactly how many notes a trill becomes, which is the business of the ornament code and not of this test. `noteBudgetRefusal` and `NoteBudget` take the counts directly, and this file already includes their header for `kMaxImportedNotes`, so I can check the arithmetic to the note without tying it to trill speed.

For one written note, 100000 played notes must pass and 100001 must be refused. The first figure is far above the 64 that the factor alone would grant, so the pair shows that the allowance really applies. For a score written with `kMaxImportedNotes` notes, playing exactly that many must pass and one more must be refused, even though the factor by itself would permit many more. These two pairs cover the allowance and the absolute limit.

The factor only matters once its product exceeds the allowance, so the number of written notes has to be chosen with care. Integer division of 100000 by 64 gives 1562, and one more is 1563, whose product with 64 is 100032. That is the smallest written count for which the factor decides. I spend 100000 notes first and then the remaining 32, which also checks that `spend` accumulates over calls; `played()` must then be 100032 with no refusal, and one further note must return false and leave a refusal. A `static_assert` keeps the chosen figure between the allowance and the absolute limit, so a later change of the constants cannot silently make this test check another rule.

The refusal test also ends with `handleCount()` at zero, which says that nothing is held but not that the engine still works. Importing a file of 60 notes into the same `Engine` answers that. I pass `arrange` as true and read `summary.notes`, just as the chord test does, so the check relies on an answer shape that this file already uses. I do not assert the handle count after the successful import, because how that operation holds its project is a separate matter that would have to be checked first.

Both the oversized file and the small one need the same kind of track, so a small helper takes the number of notes. It strikes notes one tick apart on 60 pitches, as the present loop does. It ends the track 480 ticks after the last note instead of at the same tick, so that the last note has a real length; otherwise the count of 60 would depend on how the reader treats a note of no duration. For the oversized file this does not alter the number of notes, which is still `kMaxImportedNotes + 1`.

A second helper checks a refusal that comes straight from the budget: it must exist, carry the code "too-large" and have a message that is not empty. I do not require the words "can be imported" there, because the engine cases already check that text and the wording for each separate rule is probably not uniform. The existing expectations on the three engine cases stay as strict as they are. The comment at the top has to describe the wider scope, since the file now covers the limits themselves and the state of the engine after a refusal.

@@ -1,6 +1,8 @@
 // Imports through the engine stay within their budget: a hostile file is
-// refused with "too-large" and a message, whichever reader it goes to; a
-// chord of many thousand notes at one tick is arranged in linear time.
+// refused with "too-large" and a message, whichever reader it goes to, and
+// the engine still imports afterwards; a chord of as many notes as a project
+// may hold, all at one tick, is arranged in linear time. The limits of the
+// budget are checked to the note, from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,19 @@
 using velmora::testing::MidiTrackBuilder;
 using velmora::testing::midiFile;
 
+// A MIDI file of `count` notes a tick apart, each struck and never released.
+Bytes struckNotes(size_t count) {
+  MidiTrackBuilder track;
+  for (size_t i = 0; i < count; ++i) track.noteOn(1, 0, 36 + int(i % 60));
+  return midiFile(480, {track.endOfTrack(480)});
+}
+
+void expectTooLarge(const std::optional<ImportError>& refusal, const char* what) {
+  ASSERT_TRUE(refusal.has_value()) << what;
+  EXPECT_EQ(refusal->code, "too-large") << what;
+  EXPECT_FALSE(refusal->message.empty()) << what;
+}
+
 std::string tableLine(const std::string& moment, const std::string& kind, const std::vector<std::string>& values) {
   std::string out = moment + "\t" + kind;
   for (const auto& v : values) out += "\t" + v;
@@ -22,10 +37,7 @@
 }
 
 TEST(ImportBudget, EveryImportOperationRefusesWhatPlaysTooManyNotes) {
-  // More notes than a project may hold, each struck and never released.
-  MidiTrackBuilder many;
-  for (size_t i = 0; i <= kMaxImportedNotes; ++i) many.noteOn(1, 0, 36 + int(i % 60));
-  Bytes midi = midiFile(480, {many.endOfTrack()});
+  Bytes midi = struckNotes(kMaxImportedNotes + 1);
 
   std::string musicxml = "<score-partwise><part-list><score-part id='P1'/></part-list><part id='P1'><measure>"
                          "<attributes><divisions>1</divisions></attributes>";
@@ -60,12 +72,19 @@
     EXPECT_NE(failure["message"].get<std::string>().find("can be imported"), std::string::npos) << c.what;
   }
   EXPECT_EQ(engine.handleCount(), 0u);
+
+  // The same engine still imports what is within the budget.
+  Bytes few = struckNotes(60);
+  auto r = engine.run("importScore", {{"name", "few.mid"}, {"arrange", true}}, few);
+  ASSERT_TRUE(r.ok()) << r.failure().message;
+  EXPECT_EQ(r->json["summary"]["notes"], 60);
 }
 
 TEST(ImportBudget, AChordOfManyThousandNotesAtOneTickIsArranged) {
   MidiTrackBuilder chord;
-  constexpr int kNotes = 200000;
-  for (int i = 0; i < kNotes; ++i) chord.noteOn(0, 0, 60);
+  // As many as a project may hold; one more is refused.
+  constexpr size_t kNotes = kMaxImportedNotes;
+  for (size_t i = 0; i < kNotes; ++i) chord.noteOn(0, 0, 60);
   Bytes midi = midiFile(480, {chord.endOfTrack(480)});
   Engine engine;
   auto r = engine.run("importScore", {{"name", "chord.mid"}, {"arrange", true}}, midi);
@@ -75,5 +94,27 @@
   EXPECT_GE(r->json["summary"]["issues"]["byCode"].value("reduced", 0), 1);
 }
 
+TEST(ImportBudget, TheAllowanceAndTheProjectLimitHoldToTheNote) {
+  EXPECT_FALSE(noteBudgetRefusal(1, kExpansionAllowance).has_value());
+  expectTooLarge(noteBudgetRefusal(1, kExpansionAllowance + 1), "one written note past the allowance");
+  // The expansion factor does not raise what a project holds.
+  EXPECT_FALSE(noteBudgetRefusal(kMaxImportedNotes, kMaxImportedNotes).has_value());
+  expectTooLarge(noteBudgetRefusal(kMaxImportedNotes, kMaxImportedNotes + 1), "a full project and one note");
+}
+
+TEST(ImportBudget, PastTheAllowanceTheWrittenNotesSetTheLimit) {
+  // The fewest written notes that may play more than the allowance.
+  constexpr size_t kWritten = kExpansionAllowance / kMaxExpansionFactor + 1;
+  constexpr size_t kMayPlay = kWritten * kMaxExpansionFactor;
+  static_assert(kMayPlay > kExpansionAllowance && kMayPlay < kMaxImportedNotes);
+  NoteBudget budget(kWritten);
+  EXPECT_TRUE(budget.spend(kExpansionAllowance));
+  EXPECT_TRUE(budget.spend(kMayPlay - kExpansionAllowance));
+  EXPECT_EQ(budget.played(), kMayPlay);
+  EXPECT_FALSE(budget.refusal().has_value());
+  EXPECT_FALSE(budget.spend(1));
+  expectTooLarge(budget.refusal(), "one note past the expansion factor");
+}
+
 }  // namespace
 }  // namespace velmora::api
